When a picture comparison in the texture page tests fails, the output gives a single number: the largest channel difference between the two frames. It does not say where the frames differ, how many pixels do, what colours were drawn, or where the textures sat in their pages. A bleeding edge therefore looks the same as a missing picture. A failed comparison should give enough to tell these apart without a rerun, with positions in the coordinates the quads are given in. Frames of different sizes should fail. Tolerances stay as they are.

The tests compare frames through largestDifference, which walks the bytes of two images and returns the largest absolute difference as an int. Eight comparisons wrap that int in an EXPECT_LE against 1 or, in one case, an EXPECT_EQ against 0. The verdict is sound for frames of equal size, but the int is also all that the failure output can print. Position, colour and extent are lost inside the loop.

That matters because these tests can fail in quite different ways. A picture whose edge picks up a neighbour's texel gives a thin line of wrong pixels. A page that loses its contents when its storage grows gives a whole missing rectangle. Both can give the same largest difference, so the number does not tell them apart, and whoever reads the failure has to add printing and run it again.

Take a concrete pair of 64x64 frames filled with the colour 10, 20, 30, 255. In the second frame, the pixel at design point (3, 40) has green 25, the one at (5, 39) has blue 90, and the one at (4, 40) has red 11. The present code returns 60, and the failure reports only that 60 is not at most 1.

With the new comparison the same pair reports that 2 of 4096 pixels differ by more than 1, all within (3, 39) to (5, 40). It then says that the worst is at (5, 39), by 60, with the expected and the drawn colour. Last comes a two-row map, "X.." above "..X". The pixel with red 11 is off by 1, which the tolerance allows, so it is neither counted nor marked.

The natural form is a function that returns testing::AssertionResult. The shared test header already does this with pixelIs, so samePixels used inside EXPECT_TRUE reads like the rest of these render tests. The alternative is to keep the int and stream extra text after each EXPECT_LE, but that would need a second pass over both frames at every comparison that fails, and each test would have to keep the two frames in variables.

The tolerance becomes an argument, because the function has to know which pixels count as different. The old check asks that the largest difference over all bytes is at most the tolerance. The new one asks that no pixel has a channel difference above it. For frames of equal size these are the same condition, so no comparison becomes looser or stricter. The one that demanded exactly 0 passes 0.

Coordinates need some care. HeadlessContext::readPixels returns the top row first, while quadAt places quads in design points with y up, and a design point is one pixel in this 64x64 frame. A raw row index would have to be flipped by hand before it could be matched to a quad. The header's pixelAt already takes design coordinates, so I loop over those and report them directly. toString gives the colours in the form the other pixel checks probably use too.

The map covers only the bounding box of the differing pixels, one character per pixel, with the top row first so that it looks like the frame. A stray edge shows as a line and a lost picture as a block. In the worst case it is 64 lines of 64 characters, which is acceptable in a failure message. Scaling it down would blur exactly the one-pixel lines that linear filtering at a border produces.

The size check closes a small gap in the old loop. It runs over a.pixels.size() and indexes b with the same i, so a smaller second frame would be read past its end and the rest of a larger one would be ignored. Both frames come from the same offscreen context, so the sizes should always agree today. If they ever do not, saying so is far more useful than comparing shifted pixels.

The frames alone do not explain a packing fault. The next question is always where the picture lay in its page and whether it was in a page at all. placesOf answers it from Texture2D's public interface: the size, then either that the texture is on its own, or the page texel of its corner from toPageTexel(0, 0) together with the page's name and current size. It numbers the textures in the order they are passed.

I stream placesOf after each EXPECT_TRUE rather than passing the textures into samePixels. The comparison then stays about two images, and googletest evaluates the streamed part only when the check fails, so a passing run does not build that text. For the textures that leave their page after a reload with packing off, the text says they are on their own, which is the right thing to see there. In the test where the first page grows mid-frame it shows the page's size after it has grown.

Both functions collect text in testing::Message, which googletest can stream into an assertion. That avoids a string stream and another include. std::max over an initializer list and std::abs are covered by the headers already included.

A diagnostic that is wrong is worse than none, and samePixels only speaks when something else has broken, so it deserves a test of its own. A test with the pair described above can pin down the count, the bounding box, the worst pixel and the map. The flipped y is the easiest thing to get wrong, so the differing pixels go on two different rows, set through Image::pixelAt, which counts from the top. An upside-down report or map would then fail.

The same test should hold the tolerance at its boundary: a difference of 1 passes with tolerance 1 and fails with tolerance 0. It should also show that a frame of another size is refused. I leave the colour text out of the expected strings, because its format belongs to toString and not to this comparison.

Once all eight comparisons use samePixels, largestDifference has no use left, so it goes. The neighbouring checks on draw calls, page sizes and shared pages stay as they are, and so does the order in which the frames are drawn. The draw call count in particular is read right after the comparison that draws the packed frame, so that draw has to remain inside the comparison.

@@ -128,11 +128,66 @@
         return context().readPixels();
     }
 
-    static int largestDifference(const engine::Image& a, const engine::Image& b) {
-        int largest = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-        return largest;
+    // The largest difference in any channel.
+    static int difference(const Rgba& a, const Rgba& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+
+    // Success when no channel of any pixel differs by more than `tolerance`. Otherwise the message says
+    // how many pixels do and where, in design points (y up) as quadAt takes them, with both colours of
+    // the pixel that differs most and a map of the area: a line of them is an edge that took in its
+    // neighbour in the page, a block a picture that is missing or misplaced.
+    static testing::AssertionResult samePixels(const engine::Image& expected, const engine::Image& actual,
+                                               int tolerance) {
+        const int width = expected.width, height = expected.height;
+        if (actual.width != width || actual.height != height)
+            return testing::AssertionFailure() << "drawn frame is " << actual.width << "x" << actual.height
+                                               << ", expected " << width << "x" << height;
+        int count = 0, largest = 0, worstX = 0, worstY = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int by = difference(pixelAt(expected, x, y), pixelAt(actual, x, y));
+                if (by <= tolerance) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+                if (by > largest) largest = by, worstX = x, worstY = y;
+            }
+        }
+        if (count == 0) return testing::AssertionSuccess();
+
+        testing::Message map;
+        for (int y = top; y >= bottom; --y) {
+            map << "\n";
+            for (int x = left; x <= right; ++x)
+                map << (difference(pixelAt(expected, x, y), pixelAt(actual, x, y)) > tolerance ? 'X' : '.');
+        }
+        return testing::AssertionFailure()
+               << count << " of " << width * height << " pixels differ by more than " << tolerance
+               << ", all within (" << left << ", " << bottom << ") to (" << right << ", " << top << ")"
+               << "\nmost at (" << worstX << ", " << worstY << "), by " << largest << ": expected "
+               << toString(pixelAt(expected, worstX, worstY)) << ", drawn "
+               << toString(pixelAt(actual, worstX, worstY))
+               << "\nthat area, top row first, X where they differ:" << map;
+    }
+
+    // Where each texture lies, for the message of a failed comparison.
+    static testing::Message placesOf(const std::vector<engine::Texture2D*>& textures) {
+        testing::Message places;
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            engine::Texture2D* texture = textures[i];
+            places << "\ntexture " << i << ", " << texture->getPixelsWide() << "x" << texture->getPixelsHigh();
+            if (!texture->isInPage()) {
+                places << ", on its own";
+                continue;
+            }
+            const engine::Texture2D* page = texture->getBoundTexture();
+            const engine::Vec2 corner = texture->toPageTexel(0, 0);
+            places << ", at (" << corner.x << ", " << corner.y << ") in page " << page->getName() << " of "
+                   << page->getPixelsWide() << "x" << page->getPixelsHigh();
+        }
+        return places;
     }
 
     // An opaque picture one row taller than `rows`.
@@ -185,8 +240,30 @@
         EXPECT_TRUE(texture->isInPage());
         EXPECT_EQ(texture->getBoundTexture(), packed[0]->getBoundTexture());
     }
-    EXPECT_LE(largestDifference(own, draw(packed)), 1);
+    EXPECT_TRUE(samePixels(own, draw(packed), 1)) << placesOf(packed);
     EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
+}
+
+// The message of a failed comparison places the pixels as quads are placed, y up, and leaves out those
+// within the tolerance.
+TEST_F(TexturePagesTest, AFailedComparisonSaysWhereTheFramesDiffer) {
+    const engine::Image expected = solidImage(FRAME, FRAME, 10, 20, 30, 255);
+    engine::Image actual = expected;
+    EXPECT_TRUE(samePixels(expected, actual, 0));
+    actual.pixelAt(4, FRAME - 1 - 40)[0] = 11;
+    EXPECT_TRUE(samePixels(expected, actual, 1));
+    EXPECT_FALSE(samePixels(expected, actual, 0));
+
+    actual.pixelAt(3, FRAME - 1 - 40)[1] = 25;
+    actual.pixelAt(5, FRAME - 1 - 39)[2] = 90;
+    const testing::AssertionResult result = samePixels(expected, actual, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 4096 pixels differ by more than 1, all within (3, 39) to (5, 40)",
+                             "most at (5, 39), by 60", "\nX..\n..X"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+    EXPECT_FALSE(samePixels(expected, engine::Image(FRAME, 1), 1));
 }
 
 // What a texture leaves behind in its page is cleared: a narrower picture with a transparent border
@@ -206,7 +283,7 @@
     opaque->release();
     engine::Texture2D* after = engine::Texture2D::createWithImage(narrow);
     ASSERT_FLOAT_EQ(after->toPageTexel(0, 0).x, opaqueLeft - 2);
-    EXPECT_LE(largestDifference(own, draw({groundTexture, after})), 1);
+    EXPECT_TRUE(samePixels(own, draw({groundTexture, after}), 1)) << placesOf({groundTexture, after});
 }
 
 // Textures that leave for textures of their own (reloaded with packing off, or drawn with nearest
@@ -219,7 +296,7 @@
         EXPECT_TRUE(texture->reload());
         EXPECT_FALSE(texture->isInPage());
     }
-    EXPECT_LE(largestDifference(packed, draw(textures)), 1);
+    EXPECT_TRUE(samePixels(packed, draw(textures), 1)) << placesOf(textures);
 
     engine::TexturePages::getInstance().setEnabled(true);
     engine::Texture2D* nearest = engine::Texture2D::createWithImage(opaqueEdges());
@@ -263,7 +340,7 @@
     EXPECT_EQ(page->getPixelsWide(), side);
     EXPECT_EQ(page->getPixelsHigh(), side);
     EXPECT_FALSE(engine::TexturePages::getInstance().makeFirstPageWhole());
-    EXPECT_EQ(largestDifference(before, draw(textures)), 0);
+    EXPECT_TRUE(samePixels(before, draw(textures), 0)) << placesOf(textures);
 }
 
 // A picture placed outside the square while a frame is drawn has the page take its whole storage
@@ -280,7 +357,7 @@
         drawAround(first, [&] { return outside = engine::Texture2D::createWithImage(wide); });
     EXPECT_EQ(outside->getBoundTexture(), page);
     EXPECT_EQ(page->getPixelsWide(), engine::TexturePages::pageSize());
-    EXPECT_LE(largestDifference(own, packed), 1);
+    EXPECT_TRUE(samePixels(own, packed, 1)) << placesOf({first, outside});
 }
 
 // A later page never grows: the picture goes to a page of its own, as tall as it needs, and quads from
@@ -298,7 +375,7 @@
     EXPECT_NE(tall->getBoundTexture(), page);
     EXPECT_EQ(page->getPixelsHigh(), engine::TexturePages::LATER_PAGE_ROWS);
     EXPECT_EQ(tall->getBoundTexture()->getPixelsHigh(), engine::TexturePages::LATER_PAGE_ROWS + 512);
-    EXPECT_LE(largestDifference(own, packed), 1);
+    EXPECT_TRUE(samePixels(own, packed, 1)) << placesOf({first, tall});
     EXPECT_EQ(engine::Texture2D::createWithImage(clearBorder())->getBoundTexture(), page);
 }
 
@@ -319,7 +396,7 @@
     EXPECT_EQ(tall->getBoundTexture(), tallPage);
     EXPECT_EQ(firstPage->getPixelsHigh(), firstRows);
     EXPECT_EQ(tallPage->getPixelsHigh(), tallRows);
-    EXPECT_LE(largestDifference(before, drawAround(first, [&] { return tall; })), 1);
+    EXPECT_TRUE(samePixels(before, drawAround(first, [&] { return tall; }), 1)) << placesOf({first, tall});
 }
 
 // Counts what the pages ask of the context's own maker.
@@ -365,7 +442,7 @@
     ASSERT_TRUE(next->isInPage());
     EXPECT_NE(next->getBoundTexture(), first->getBoundTexture());
     EXPECT_EQ(next->getBoundTexture()->getPixelsHigh(), rows);
-    EXPECT_LE(largestDifference(own, packed), 1);
+    EXPECT_TRUE(samePixels(own, packed, 1)) << placesOf({first, next});
 
     // That page is past the mark too.
     EXPECT_EQ(maker.starts, 2);
